While blockUserInput is set, the application is supposed to ignore the user, but part of the keyboard still gets through. A keyboard shortcut still triggers its action, the context-menu key still opens a menu, and text from an input method still lands in the focused field. A tooltip that is visible when blocking starts also stays up after a Leave event. Blocking should cover these events too, and Leave should hide the tooltip whether or not input is blocked. The wheel must keep working as today, and IsUserInputEvent must keep its current answers.

The gate for blocked input is one expression in IsInputBlocked: blockUserInput && IsUserInputEvent(event). Whatever IsUserInputEvent does not recognise is delivered, and the comment above that function says so: events it does not list are never blocked. That is right for a timer. It is wrong for events that Qt creates from a key press and sends under a type of their own.

A shortcut is the clearest case. Qt looks up shortcuts before it delivers a KeyPress. When one matches, it sends a Shortcut event straight to the shortcut's owner and sends no KeyPress at all. Swallowing KeyPress therefore does nothing for Ctrl+Z bound to an action. The context-menu key arrives as ContextMenu, and composed text arrives as InputMethod, sent to the focus object. ShortcutOverride belongs to the same group, because Qt uses it to ask the focused widget about a key first, and a widget may act on that question. IsUserInputEvent probably recognises none of these four types; its switch is worth a quick check for that.

The second problem is an ordering matter in notify. The block check returns false before the line that hides the tooltip on Leave. QToolTip has its own handling of Leave, but it relies on an event filter that runs inside QApplication::notify, and a swallowed event never gets that far. So a tooltip that is up when blocking starts survives the Leave and stays until something else hides it, such as QToolTip's own timeout.

Take blockUserInput as true and an event of type Shortcut. Under the present lines IsUserInputEvent gives false, the whole expression is false, and notify passes the event on to QApplication::notify, so the action runs. Under the new lines IsInputBlocked gets past the blockUserInput test, isDerivedInputEvent answers true, and notify returns false without delivering anything. With blockUserInput false, the answer for the same event is false both before and after.

For the tooltip, take blockUserInput as true and an event of type Leave. Today IsInputBlocked is true, notify returns false, and hideToolTip is not called. With the new order hideToolTip is called first, and then notify returns false as before. The receiver still does not get the Leave. When input is not blocked, a Leave still hides the tooltip and is then delivered, so only the blocked case changes.

The obvious alternative is to add the four types to the switch in IsUserInputEvent. I decide against it because that function is public and static, and the tests assert both true and false answers from it by event type. It describes what the user does directly, whereas a Shortcut is Qt's conclusion from such an action. Keeping the derived types in a file-local helper leaves those answers alone and confines the new behaviour to IsInputBlocked, whose only job is to say whether notify swallows the event. The wheel is in neither set, so it still gets through, which the tests also expect.

ShortcutOverride and Shortcut have to be blocked together. Qt constructs a ShortcutOverride event as ignored, so swallowing it leaves it unaccepted, and Qt then goes on to look for a matching shortcut. If only ShortcutOverride were blocked, a widget that normally claims the key would lose it to the shortcut, which is worse than today. With both swallowed, neither the widget nor the shortcut's owner sees the key.

InputMethod needs some care. If a composition is under way when blocking starts, the event that would commit or clear it is swallowed like any other typed text. I accept that, because the alternative is to let text into a field that is meant to be inert. InputMethodQuery stays out of the helper on purpose: it is a question that Qt asks a widget, such as where the cursor is, and carries no input.

For the tooltip I could instead call hideToolTip inside the blocked branch for whatever event is swallowed. That would dismiss a tooltip on a key release or a small move within the same widget, which is more than the existing rule asks for. Moving the Leave test above the block check keeps that rule as it is and makes it hold in both states. RecordFirstInput already runs ahead of the check for a similar reason, so the two steps sit together and share a comment.

A test should set blockUserInput and check that IsInputBlocked is true for ShortcutOverride, Shortcut, ContextMenu and InputMethod, and false for the same events once the flag is cleared. It should keep a wheel event as the counterexample and confirm that InputMethodQuery is not blocked. A further case can show a tooltip, set the flag, send a Leave through notify and wait for QToolTip::isVisible to turn false. It has to wait, because QToolTip hides after a short delay of its own rather than at once.

@@ -1,10 +1,12 @@
 /*
  * Extends QApplication for the program. Static helpers return the standard Qt folders. The
  * constructor wires a single-shot timer for file-open requests and connects the application state
- * signal. Every event passes through notify, which records the first mouse or tablet move, drops
- * user input while blockUserInput is set, routes tooltips through the "tooltips_show" setting, and
- * turns an exception that escapes a handler into a logged fatal error. A file-open request is
- * stored in pendingFilePath and retried by the timer for as long as there is no main widget.
+ * signal. Every event passes through notify, which records the first mouse or tablet move, hides
+ * the tooltip on Leave, drops user input and the events that Qt derives from it (shortcuts, the
+ * context menu, input-method text) while blockUserInput is set, routes tooltips through the
+ * "tooltips_show" setting, and turns an exception that escapes a handler into a logged fatal
+ * error. A file-open request is stored in pendingFilePath and retried by the timer for as long as
+ * there is no main widget.
  */
 #include "application.h"
 
@@ -41,6 +43,25 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether Qt makes the event out of user input and sends it beside the plain input event or in
+// its place. Blocking only the plain events would let these through.
+bool isDerivedInputEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    // Asks the focused widget whether it wants the key, before shortcuts are looked up.
+    case QEvent::ShortcutOverride:
+    // Goes straight to the owner of the matching shortcut; no KeyPress is sent then.
+    case QEvent::Shortcut:
+    // Also sent for the context-menu key.
+    case QEvent::ContextMenu:
+    // Text that an input method composes or commits. InputMethodQuery carries no input.
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void hideToolTip()
 {
     // Showing empty text is how Qt hides a visible tooltip.
@@ -88,7 +109,8 @@
 
 Application::~Application() = default;
 
-// Events not listed here, such as Wheel or Timer, are never blocked by IsInputBlocked.
+// Lists only the plain input events. IsInputBlocked also blocks the events that Qt derives from
+// them, see isDerivedInputEvent; anything else, such as Wheel or Timer, is never blocked.
 bool Application::IsUserInputEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -133,7 +155,10 @@
 
 bool Application::IsInputBlocked(QEvent* event) const
 {
-    return blockUserInput && IsUserInputEvent(event);
+    if (!blockUserInput)
+        return false;
+    // A shortcut or a context menu would otherwise still act although its key is blocked.
+    return IsUserInputEvent(event) || isDerivedInputEvent(event);
 }
 
 QString Application::InitDataDirAndNames()
@@ -183,16 +208,18 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
-        // Runs before the block check, so the first movement is recorded even while input is
-        // blocked. A blocked event returns false and never reaches its receiver.
+        // These two steps run before the block check, so the first movement is recorded and a
+        // visible tooltip is hidden even while input is blocked.
         RecordFirstInput(event);
+        // QToolTip does not see a blocked Leave itself, because its event filter runs inside
+        // QApplication::notify.
+        if (event->type() == QEvent::Leave)
+            hideToolTip();
+        // A blocked event returns false and never reaches its receiver.
         if (IsInputBlocked(event))
             return false;
         if (event->type() == QEvent::ToolTip)
             return DeliverToolTip(receiver, event);
-        // Leave hides any tooltip but is still delivered normally.
-        if (event->type() == QEvent::Leave)
-            hideToolTip();
         return QApplication::notify(receiver, event);
     } catch (const critical_error& e) {
         // The integer becomes the line number shown with the debug record.
